ParseArgs compares output paths only as they are written on the command line. An init_segment of "v/1.m4s" beside a segment_template of "v/$Number$.m4s" is therefore accepted, although segment 1 gets the same path. Two templates can also meet once numbers are filled in, "./v/a.mp4" and "v/a.mp4" pass as different files, and an output may name the stream's own input. The packager then overwrites its own files. Refuse such command lines with an error that names the paths involved. Templates that can never produce the same path must stay accepted, and existing error messages should not change.

ParseArgs ends with a check that no two outputs have the same path. It puts the paths of all streams into a set, and the master playlist is looked up in that set if it was given. The comment there says that templates are compared as written, before numbers are filled in. So the check answers whether two arguments have the same text, while the question that matters is whether two outputs can be the same file.

The simplest failure has an init_segment of "v/1.m4s" and a segment_template of "v/$Number$.m4s". The two strings differ, so the set accepts both. The packaging code calls SegmentPath with the template and the current number, and SegmentPath turns the template with 1 into "v/1.m4s". Whichever file is written last probably wins, and nothing on the command line hinted at a problem.

Two templates can collide as well. With "v/$Number$.m4s" for one stream and "v/2$Number$.m4s" for another, segment 21 of the first and segment 1 of the second are both "v/21.m4s". This is easy to write by accident when the variant index stands directly before the number. Such a collision only shows once a stream is long enough, which makes it worse than one that fails at once.

Two further cases have the same cause. "./v/a.mp4" and "v/a.mp4" are one file with two spellings, and an output can be the file given as in=, which would be overwritten while it is a source. Both can be judged from the text alone, so they belong in the same check, before any work starts.

For the spelling I want a small function that drops empty and "." path parts and keeps a leading slash. std::filesystem has lexically_normal, but that also folds "..", and an input may legitimately contain "..". Folding it is wrong when the part before it is a symbolic link, and it could refuse a command line that is fine. Leaving ".." in place means that I only treat paths as equal when the text proves it.

For the numbers, the tempting shortcut is to expand each template for the first few thousand segments and compare the results. That is slow, and it still misses later numbers. Treating $Number$ as any run of digits goes wrong the other way. It would refuse "v/0$Number$.m4s" beside "v/$Number$.m4s", although SegmentPath uses std::to_string and never produces a leading zero. I want an exact answer, because a false refusal breaks a command line that works today.

An exact answer is affordable because a uint32_t has at most ten digits. For each pair of digit counts I can spell both names as sequences of cells, where a cell is either a fixed character or an unknown digit. If the lengths differ, that pair of counts cannot match. Otherwise I walk both sequences together and record which cells must be equal. Two different fixed characters at the same position end the attempt. A template that uses $Number$ twice needs no special case, since both places refer to the same unknown digits.

After that walk, each number has to be one that to_string can print as a uint32_t: digits only, no leading zero unless it is a single digit, and no more than 4294967295. Some digits may remain undecided, and I take those as 1. That is a valid first digit, and it is smaller than every digit of 4294967295, so this choice can never push a number over the limit when another choice would have stayed under it. It also gives a natural example name to put into the message.

Take the first example under both versions. Today the set holds "v/1.m4s" and "v/$Number$.m4s" as separate entries, and ParseArgs goes on to return the options. With the new check and a one-digit number, both sequences have seven cells, the unknown digit must equal '1', and the number 1 is valid. The result is the error: init_segment "v/1.m4s" and segment_template "v/$Number$.m4s" can both name "v/1.m4s".

For the two templates, one digit on the "v/2$Number$.m4s" side and two digits on the other give equal lengths. The first digit of the longer number must be 2, and its second digit must equal the single digit of the shorter one. That digit is undecided and becomes 1, so the message gives "v/21.m4s". For "v/0$Number$.m4s" every matching length forces a leading zero on a number of at least two digits, so the pair stays accepted.

Only segment_template is expanded. An init_segment or an input that contains the text $Number$ is a literal file name, so each name carries a flag that says whether the variable counts. The variable's spelling is now needed by the descriptor check, by SegmentPath and by the new comparison. I therefore want it in one constant, so that the erase and replace lengths come from it instead of a literal 8.

Zero needs a decision. SegmentPath accepts it, and whether the packager ever starts there still has to be checked. I count it as a possible number, so "v/0.m4s" beside "v/$Number$.m4s" is refused. The cost is that an unusual but possibly harmless name has to change, while the other choice could miss a real overwrite. In the same way a fixed name such as "v/500.m4s" is refused whatever the stream's length, because the parser does not know that length.

The existing comparison of literal text stays in front, and the new check comes last, just before the options are returned. A command line that fails today therefore fails with the same message, including the "named twice" one. The cost does not matter: there are at most a hundred pairs of digit counts for two templates, ten for a template and a fixed name, and one for two fixed names.

Tests should pin down both directions. Refused cases are the fixed name against the template, the two overlapping templates, a "./" spelling, the master playlist against a template, and an output equal to an input. Accepted cases are "v/0$Number$.m4s" beside "v/$Number$.m4s", an init_segment of "v/001.m4s" beside the same template, and two streams that read one input. A template such as "s$Number$/$Number$.m4s" deserves a pair of its own: it meets "s3/3.m4s" but not "s3/4.m4s".

@@ -2,20 +2,40 @@
  * Turns command-line arguments into an Options value, stopping with an error at the first thing it
  * does not accept. ParseArgs sends arguments without a leading "--" to ParseDescriptor and handles
  * the flags itself. Rules that link several flags or outputs are checked after the loop, so
- * arguments may come in any order. CheckOutputPath screens output paths from both sources, and
- * SegmentPath later fills in the segment template accepted here.
+ * arguments may come in any order. CheckOutputPath screens output paths from both sources,
+ * CheckOutputs refuses outputs that could overwrite each other or an input, and SegmentPath later
+ * fills in the segment template accepted here.
  */
 #include "cmaf/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace vostrel::cmaf {
 
 namespace {
+
+// The one variable of a segment template.
+constexpr std::string_view kNumber = "$Number$";
+
+// The most digits a segment number can have: 4294967295 has ten.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// A file name from the command line, prepared for comparison with others.
+struct FileName {
+  std::string what;       // the field or flag that gave it
+  std::string given;      // as written
+  std::string plain;      // from PlainPath
+  bool numbered = false;  // a segment template; elsewhere "$Number$" is ordinary text
+};
 
 // Keeps empty fields: "a,,b" gives three and an empty string gives one. A stray comma in a
 // descriptor therefore shows up as a field without "=" and is refused.
@@ -28,6 +48,19 @@
     if (p == std::string::npos) return out;
     start = p + 1;
   }
+}
+
+// Drops empty and "." parts, so "./v//a.mp4" gives "v/a.mp4". A ".." stays, since what it leads to
+// depends on symbolic links; only inputs can contain one.
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  for (const std::string& part : Split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // Fields may come in any order, each at most once. There is no escape for a comma, so values
@@ -87,9 +120,9 @@
   // Only $Number$ is substituted; any other template variable is refused.
   std::string rest = d.segment_template;
   // Without the number all segments of the stream would get the same path.
-  size_t at = rest.find("$Number$");
+  size_t at = rest.find(kNumber);
   if (at == std::string::npos) return Fail("segment_template must contain $Number$");
-  while ((at = rest.find("$Number$")) != std::string::npos) rest.erase(at, 8);
+  while ((at = rest.find(kNumber)) != std::string::npos) rest.erase(at, kNumber.size());
   // With each $Number$ taken out, a remaining "$" means another variable or a stray sign:
   // "v/$Time$.m4s" is refused, while "v/$Number$.m4s" leaves "v/.m4s" and passes.
   if (rest.find('$') != std::string::npos) return Fail("segment_template may use only $Number$");
@@ -99,6 +132,108 @@
       d.hls_name.find('\n') != std::string::npos || d.hls_group_id.find('\n') != std::string::npos)
     return Fail("hls_name and hls_group_id may not hold quotes or line breaks");
   return d;
+}
+
+// Cells below this value are characters; those from it on are unknown digits of segment numbers.
+constexpr size_t kDigitCells = 256;
+
+// Spells a name as cells, with a segment number of `digits` digits whose first one is the cell
+// `first`. Each $Number$ of a template gives the same cells, as it gets the same number.
+std::vector<size_t> Cells(const FileName& name, size_t digits, size_t first) {
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < name.plain.size();) {
+    if (name.numbered && name.plain.compare(i, kNumber.size(), kNumber) == 0) {
+      for (size_t d = 0; d < digits; ++d) cells.push_back(first + d);
+      i += kNumber.size();
+    } else {
+      cells.push_back(static_cast<unsigned char>(name.plain[i++]));
+    }
+  }
+  return cells;
+}
+
+// A path that both names give for segment numbers with these digit counts, if there is one.
+std::optional<std::string> SharedPathAt(const FileName& a, size_t a_digits, const FileName& b, size_t b_digits) {
+  constexpr size_t kFirstA = kDigitCells, kFirstB = kDigitCells + kMaxDigits;
+  const std::vector<size_t> x = Cells(a, a_digits, kFirstA), y = Cells(b, b_digits, kFirstB);
+  if (x.size() != y.size()) return std::nullopt;
+  // Links each cell to a smaller one that it must equal, or to itself. A digit linked to a
+  // character thus always leads to that character.
+  std::array<size_t, kDigitCells + 2 * kMaxDigits> same_as{};
+  std::iota(same_as.begin(), same_as.end(), size_t{0});
+  auto root = [&](size_t c) {
+    while (same_as[c] != c) c = same_as[c];
+    return c;
+  };
+  for (size_t i = 0; i < x.size(); ++i) {
+    size_t p = root(x[i]), q = root(y[i]);
+    if (p == q) continue;
+    if (p < q) std::swap(p, q);
+    // Two different characters in the same place.
+    if (p < kDigitCells) return std::nullopt;
+    same_as[p] = q;
+  }
+  // A digit that nothing decides is taken as 1. That may stand first in a number, and it is below
+  // every digit of 4294967295, so no other choice would keep a number in range where 1 does not.
+  auto spell = [&](size_t c) {
+    const size_t r = root(c);
+    return r < kDigitCells ? static_cast<char>(r) : '1';
+  };
+  // Accepts only what SegmentPath can put in: no leading zeros, and nothing above the uint32_t range.
+  auto is_number = [&](size_t first, size_t digits) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const char c = spell(first + i);
+      if (c < '0' || c > '9' || (i == 0 && c == '0' && digits > 1)) return false;
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n <= std::numeric_limits<uint32_t>::max();
+  };
+  if (!is_number(kFirstA, a_digits) || !is_number(kFirstB, b_digits)) return std::nullopt;
+  std::string shared;
+  for (size_t c : x) shared += spell(c);
+  return shared;
+}
+
+// Tries every digit count. "v/$Number$.m4s" and "v/2$Number$.m4s" share "v/21.m4s", while
+// "v/$Number$.m4s" and "v/0$Number$.m4s" share nothing.
+std::optional<std::string> SharedPath(const FileName& a, const FileName& b) {
+  // A name without a number has the single digit count 0.
+  const size_t a_min = a.numbered ? 1 : 0, a_max = a.numbered ? kMaxDigits : 0;
+  const size_t b_min = b.numbered ? 1 : 0, b_max = b.numbered ? kMaxDigits : 0;
+  for (size_t i = a_min; i <= a_max; ++i) {
+    for (size_t j = b_min; j <= b_max; ++j) {
+      if (auto shared = SharedPathAt(a, i, b, j)) return shared;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses outputs that can be the same file as another output or as an input. Several streams may
+// read the same input, so inputs are not compared with each other.
+Status CheckOutputs(const Options& o) {
+  std::vector<FileName> inputs, outputs;
+  for (const StreamDescriptor& s : o.streams) {
+    inputs.push_back({"in", s.in, PlainPath(s.in), false});
+    outputs.push_back({"init_segment", s.init_segment, PlainPath(s.init_segment), false});
+    outputs.push_back({"segment_template", s.segment_template, PlainPath(s.segment_template), true});
+    outputs.push_back({"playlist_name", s.playlist_name, PlainPath(s.playlist_name), false});
+  }
+  if (!o.master_playlist.empty())
+    outputs.push_back({"--hls_master_playlist_output", o.master_playlist, PlainPath(o.master_playlist), false});
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const FileName& b = outputs[i];
+    const std::string label = b.what + " \"" + b.given + "\"";
+    for (const FileName& in : inputs) {
+      if (SharedPath(b, in)) return Fail(label + " can overwrite the input \"" + in.given + "\"");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const FileName& a = outputs[j];
+      if (auto shared = SharedPath(a, b))
+        return Fail(a.what + " \"" + a.given + "\" and " + label + " can both name \"" + *shared + "\"");
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -134,7 +269,7 @@
 std::string SegmentPath(const std::string& tmpl, uint32_t number) {
   std::string out = tmpl, num = std::to_string(number);
   size_t at;
-  while ((at = out.find("$Number$")) != std::string::npos) out.replace(at, 8, num);
+  while ((at = out.find(kNumber)) != std::string::npos) out.replace(at, kNumber.size(), num);
   return out;
 }
 
@@ -239,7 +374,8 @@
   if (raw_key && !have_scheme) return Fail("--enable_raw_key_encryption needs --protection_scheme cbcs");
   o.encrypt = raw_key;
   // Collects the outputs of all streams in one set, as two outputs with the same path would
-  // overwrite each other. Templates are compared as written, before numbers are filled in.
+  // overwrite each other. This finds only paths written alike; CheckOutputs below finds those that
+  // differ in spelling or meet once numbers are filled in.
   std::set<std::string> outputs;
   for (const auto& s : o.streams) {
     for (const std::string* p : {&s.init_segment, &s.segment_template, &s.playlist_name}) {
@@ -248,6 +384,7 @@
   }
   // The master path joins the comparison only if it was given on the command line.
   if (have_master && outputs.count(o.master_playlist)) return Fail("output \"" + o.master_playlist + "\" named twice");
+  VOSTREL_TRY(CheckOutputs(o));
   return o;
 }
 
